Md5Many hands waiting messages to the SIMD lanes strictly in list order. When long messages stand near the end of a list, they start last. Once the other lanes run dry, those long messages are left to the one-at-a-time libcrypto path, and much of the benefit of the lanes is lost. Lists of mixed lengths should keep the lanes busy further towards the end, wherever the long messages stand. The digests must stay the same, callers should not have to change, and lists of similar lengths should pay next to nothing for it.

Refill takes jobs_[next_++], so the lanes receive jobs in exactly the order in which the caller listed them. That is fine while jobs are waiting, because a lane that finishes one job immediately takes another. The loss comes at the end of the list, where an empty lane stays empty and the number of busy lanes falls. Below kMinBusy, which is 3, the driver stops calling the kernel and finishes what is left through libcrypto, one lane after another.

The worst order is therefore one in which long jobs come last. They start when the others are nearly done and then outlive them. The comment above Run says that a kernel step costs about as much as three libcrypto blocks, so each block that falls out of the lanes into the scalar code is comparatively expensive. Both net/packet_codec.cpp and bench/mapdata/tile_limit.cpp pass whole batches with the default lane set. Their lengths are probably mixed, at least some of the time.

Take eight lanes and fourteen jobs: twelve of 3136 bytes, then two of 6336 bytes. With padding these are 50 and 100 blocks. Today the first eight short jobs run for 50 steps. The remaining four short jobs and the two long ones then run for another 50 steps with six busy lanes. After that only the two long jobs are left, each with 50 blocks to go. Two is below kMinBusy, so 100 blocks go through libcrypto.

If the long jobs start first, the same list begins with two long and six short jobs. After 50 steps the six short lanes take the last six short jobs, and after 50 more steps all eight lanes end together. That is still 100 kernel steps, but no blocks are left for the scalar code. Longest-first is the usual heuristic for this kind of scheduling. It is not optimal for every list, but it removes the bad case in which a long job is started last.

Sorting the caller's array is not possible, since the jobs are const, and the order of the list is the caller's business anyway. A sorted index of the whole list would need a heap allocation per call, which I do not want on a path that handles packets. It is also unnecessary, because order hardly matters while jobs are still waiting. I therefore order only the last kMaxOrdered jobs, 128 of them, through an array of pointers inside Md5Lanes. Jobs before that window keep the list's order. A long job among them still starts before everything in the window.

The ordering has to be skipped where it cannot pay for itself. With no more jobs than lanes, every job gets a lane at once, so OrderTail returns immediately. Otherwise one pass over the window finds the shortest and the longest job in padded blocks. If they differ by at most kMaxSteps, which is 8, the window also stays in list order, because the difference is then no more than one full kernel call. Jobs of 40 and 300 bytes, for example, take 1 and 5 blocks, so a list of such jobs costs only that pass.

I compare padded blocks instead of bytes, because blocks are what a lane actually spends. Jobs with equal block counts keep their list order through a comparison of their addresses, which is well defined since all the pointers point into one array. That makes the order deterministic with std::sort, and std::stable_sort, which may allocate, is not needed. The block count is now needed in Refill and in the ordering, so the formula moves into PaddedBlocks and both places use it.

Refill keeps its check of next_ against count_ and now gets its job from NextJob. Positions below ordered_from_ read jobs_ directly, and later positions read order_. The constructor starts ordered_from_ at count, so when OrderTail returns early no position reaches order_, and the array can stay uninitialised. When it does sort, it fills exactly count_ - first entries and sets ordered_from_ to first, so each job is still taken once. The member is declared between next_ and kernel_, and the initialiser list follows that order.

Each digest depends only on its own job's bytes, and each job carries its own digest pointer, so the results do not change. What does change is the order in which digests are written within a call. The lanes already finish jobs out of list order whenever a short job ends before a longer one listed ahead of it, and Md5Many returns only when all of them are done, so a caller has no sound way to depend on that order.

A test should compare Md5Many with Md5Digest on mixed lists whose long messages come last, first and in the middle. The list lengths should include the lane count, one more than it, 128, and a few hundred, so that both sides of ordered_from_ are used. Block counts that differ by exactly 8 and by 9 cover both sides of the spread check. The gain in speed belongs in the benchmark, since a correctness test cannot pin it down.

@@ -14,6 +14,7 @@
 constexpr size_t kBlock = 64;
 constexpr int kMaxSteps = 8;  // blocks staged per kernel call and lane
 constexpr int kMinBusy = 3;
+constexpr size_t kMaxOrdered = 128;  // jobs at the end of the list taken longest first
 constexpr uint32_t kInit[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 using KernelFunction = void (*)(uint32_t* state, const uint32_t* words, int steps);
@@ -26,7 +27,11 @@
   uint8_t tail[2 * kBlock];  // the last data bytes, the padding and the bit length
 };
 
-// Drives one kernel of L lanes over a list of jobs (lane_driver.h).
+// Blocks of a message of `length` bytes with its padding and bit length.
+constexpr size_t PaddedBlocks(size_t length) { return (length + 8) / kBlock + 1; }
+
+// Drives one kernel of L lanes over a list of jobs (lane_driver.h). The last
+// jobs of the list are taken longest first where their lengths differ enough.
 template <int L>
 class Md5Lanes : public LaneDriver<Md5Lanes<L>, Md5Lane, L> {
   using Base = LaneDriver<Md5Lanes<L>, Md5Lane, L>;
@@ -35,7 +40,9 @@
 
  public:
   Md5Lanes(const DigestJob* jobs, size_t count, KernelFunction kernel)
-      : jobs_(jobs), count_(count), kernel_(kernel) {}
+      : jobs_(jobs), count_(count), ordered_from_(count), kernel_(kernel) {
+    OrderTail();
+  }
 
   // A kernel step costs about as much as three blocks in libcrypto.
   void Run() { Base::RunLanes(kMaxSteps, kMinBusy); }
@@ -50,11 +57,11 @@
     Md5Lane& lane = lanes_[l];
     lane.job = nullptr;
     if (next_ >= count_) return;
-    const DigestJob& job = jobs_[next_++];
+    const DigestJob& job = NextJob();
     lane.job = &job;
     lane.block = 0;
     lane.full = job.length / kBlock;
-    lane.blocks = (job.length + 8) / kBlock + 1;
+    lane.blocks = PaddedBlocks(job.length);
     size_t rest = job.length - lane.full * kBlock;
     size_t tail_length = (lane.blocks - lane.full) * kBlock;
     memset(lane.tail, 0, tail_length);
@@ -63,6 +70,37 @@
     uint64_t bits = uint64_t(job.length) * 8;  // little-endian, as the words are read
     memcpy(lane.tail + tail_length - 8, &bits, 8);
     for (int w = 0; w < 4; ++w) state_[w * L + l] = kInit[w];
+  }
+
+  // Puts the last jobs in order, longest first. While jobs wait, the lanes
+  // are busy in any order; at the end of the list a long job taken late
+  // outlives the others and is left to the scalar code. Earlier jobs keep the
+  // list's order, which bounds the time and space spent here.
+  void OrderTail() {
+    if (count_ <= size_t(L)) return;  // every job gets a lane at once
+    const size_t first = count_ - std::min(count_, kMaxOrdered);
+    size_t shortest = PaddedBlocks(jobs_[first].length);
+    size_t longest = shortest;
+    for (size_t i = first + 1; i < count_; ++i) {
+      const size_t blocks = PaddedBlocks(jobs_[i].length);
+      shortest = std::min(shortest, blocks);
+      longest = std::max(longest, blocks);
+    }
+    // Within one full kernel call of each other: not worth a sort.
+    if (longest - shortest <= size_t(kMaxSteps)) return;
+    for (size_t i = first; i < count_; ++i) order_[i - first] = &jobs_[i];
+    std::sort(order_, order_ + (count_ - first), [](const DigestJob* a, const DigestJob* b) {
+      const size_t blocks_a = PaddedBlocks(a->length);
+      const size_t blocks_b = PaddedBlocks(b->length);
+      return blocks_a != blocks_b ? blocks_a > blocks_b : a < b;  // ties in list order
+    });
+    ordered_from_ = first;
+  }
+
+  // The next waiting job; the caller has checked that there is one.
+  const DigestJob& NextJob() {
+    const size_t n = next_++;
+    return n < ordered_from_ ? jobs_[n] : *order_[n - ordered_from_];
   }
 
   const uint8_t* BlockOf(const Md5Lane& lane, size_t block) const {
@@ -100,7 +138,9 @@
   const DigestJob* jobs_;
   size_t count_;
   size_t next_ = 0;
+  size_t ordered_from_;  // from this position on, jobs are taken from order_
   KernelFunction kernel_;
+  const DigestJob* order_[kMaxOrdered];  // set by OrderTail if it sorts
   alignas(64) uint32_t state_[4 * L] = {};
   alignas(64) uint32_t words_[kMaxSteps * 16 * L] = {};
 };
